Several registration tests check less than they appear to. After a failed value write, they only ask whether a value is present, so a truncated or wrong one passes. When a key creation is refused, nothing checks which values were stored. The rewrite and Enterprise cases each look at a single registration value, and a failed Update write is judged by its output alone. Please make these tests check the registration key's four values by their exact contents, as well as what is absent after a failure, so that a regression in a partial registration is noticed. Registration itself must stay unchanged.

These tests inject failures and then look at what is left in the fake registry, but several of them stop at a weak question. The round that fails a value write compares `ValueOf(...).has_value()` with `i < failing`. This shows that a value exists under the right name and says nothing about its bytes. The last check in the same round treats the Update value the same way.

A concrete case shows the gap. Take the round where `failing` is 2, so the write of Product is refused after DescriptiveName and Language have gone through. Suppose Language were stored as the seven characters of "English" without its NUL. The present check sees `has_value()` as true, compares it with `1 < 2`, and passes. With an exact comparison, the expected value is the eight bytes of "English" plus the NUL, so the seven-byte value fails.

The refused-creation test has a different hole. Its loop over `keys` runs from 0 up to `refused`, so it only confirms the keys made before the refusal. In the round where `refused` is 0 the loop body does not run at all. That test also never looks at the registration values, although its sequence-key rounds are where a half-finished registration matters most.

The other cases are narrower versions of the same problem. The test with the over-long default expects the registration to be rewritten but reads back only Version. Of the registration values, the Enterprise test reads only Product. The test for a refused Update write compares the output, and neither confirms that the value is missing nor that the four earlier values survived.

Since these cases all ask about the same four values, I want a single fixture helper, `ExpectProductValues`, which takes the registration path, the edition and the number of values that should be stored. Values below that number must match their text plus the NUL, and values from that number on must be absent. The count is enough because the values are written in a fixed order and writing stops at the first failure, which is what the header of the registration code promises too.

I considered adding the missing comparisons in each test separately. That would repeat four names and four texts in five places, and a copy could easily lose its NUL. Comparing the whole call log in every failure round is another option, but it would tie each test to handle numbers and argument lists when the interesting question is what remains stored. `ValueOf` answers that directly.

The expected texts come from the edition passed in: the display name for DescriptiveName and Product, then "English" for Language and "6.0" for Version. The helper appends `'\0'` to a `std::string`, which really adds a byte, whereas a plain literal comparison would drop it. Each value gets its own `SCOPED_TRACE`, so a failure inside the helper names the value and not just a line in the fixture.

In the refused-creation test the right count depends on the round. If the registration key itself is refused, `stored` is 0, and if any sequence key is refused, it is 4, because the values are written before the first sequence key is made. I also want the number of `RegSetValueExA` calls to equal `stored`. Update belongs to the deepest key, which is refused or never reached in every round, so an extra write would be a mistake.

The key loop there should cover all four entries and expect `HasKey` to equal `i < refused`. For `refused` equal to 1, that means the registration key exists and the three sequence keys do not, where today only the first of those facts is checked. The create-call count already rules out later attempts, so this is partly a second view of the same thing, but it states the resulting registry directly and also covers the round with `refused` equal to 0.

For the Update value, I keep the four bytes that the Enterprise test already expects and give them a name in the fixture, so that the failed-value test can compare against them too. Its comment says they match the Standard log, so using them for the Standard edition is consistent. In the refused Update case the deepest key should still exist, the value should be absent, and the four registration values should be complete.

The Enterprise test gains one negative check: the Standard registration key must not exist afterwards. The edition's digit selects the key, so a mix-up there would otherwise show only as a missing Enterprise value. Of the registration values, the comment above that test speaks only of the display name, so it has to describe all four values instead. In the failed-value test, `names` becomes a reference to the fixture's list, which means the order used to inject failures and the order the helper expects cannot drift apart.

I am leaving one question out of the rewrite test, namely whether the over-long default survives. That depends on how creating an existing key treats its old values, and the test's purpose is the four values written afterwards. The checks I add should all hold for the program as it stands, because they follow from the write order and the stored results these tests already rely on. The output comparisons and the existing handle checks remain as they are.

@@ -26,6 +26,30 @@
     });
     return result;
   }
+
+  // Expects the registration key to hold the first `stored` of its four values, each with its full
+  // text and the NUL, and none of the values after them.
+  void ExpectProductValues(const std::string& registration, const Edition& edition,
+                           std::size_t stored) {
+    // In the order of productValues.
+    const std::vector<std::string> texts = {edition.displayName, "English", edition.displayName,
+                                            "6.0"};
+    for (std::size_t i = 0; i < productValues.size(); ++i) {
+      SCOPED_TRACE(productValues[i]);
+      const auto value = registry.ValueOf(registration, productValues[i]);
+      if (i < stored) {
+        EXPECT_EQ(value, texts[i] + '\0');
+      } else {
+        EXPECT_FALSE(value.has_value());
+      }
+    }
+  }
+
+  // Names of the registration key's four values, in the order they are written.
+  const std::vector<std::string> productValues = {"DescriptiveName", "Language", "Product",
+                                                  "Version"};
+  // What Update holds in the deepest sequence key of either edition.
+  const std::string updateBytes = std::string("\x6d\x06\x31\x01", 4);
 
   // Taken by position, which EditionTable checks: index 0 is Enterprise and 1 is Standard.
   const Edition& enterprise = kEditions[0];
@@ -89,16 +113,16 @@
             }));
 }
 
-// Checks the Enterprise run by stored results instead of calls: its display name lands in its own
-// registration key with the NUL, and its deepest sequence key gets the same four Update bytes as
-// the Standard log.
+// Checks the Enterprise run by stored results instead of calls: all four values land in its own
+// registration key, each with the NUL, while the Standard key is not made. Its deepest sequence
+// key gets the same four Update bytes as the Standard log.
 TEST_F(RegisterEditionTest, EnterpriseIdentifierIsTheTemplateItself) {
   InstallEnterpriseEdition();
   EXPECT_TRUE(Register(enterprise));
-  EXPECT_EQ(registry.ValueOf(kEnterpriseRegistration, "Product"),
-            std::string("Torvo Enterprise\0", 17));
+  ExpectProductValues(kEnterpriseRegistration, enterprise, productValues.size());
+  EXPECT_FALSE(registry.HasKey(kStandardRegistration));
   EXPECT_EQ(registry.ValueOf(kSequences + "Torvo Enterprise\\6.0\\English", "Update"),
-            std::string("\x6d\x06\x31\x01", 4));
+            updateBytes);
 }
 
 // With no App Paths entry the open fails, so only the not-installed line is printed.
@@ -136,7 +160,8 @@
   registry.AddString(kStandardRegistration, "", std::string(260, 'x'));
   EXPECT_TRUE(Register(standard));
   EXPECT_EQ(output, kFullStandardOutput);
-  EXPECT_EQ(registry.ValueOf(kStandardRegistration, "Version"), std::string("6.0\0", 4));
+  // All four values are written, not just some of them.
+  ExpectProductValues(kStandardRegistration, standard, productValues.size());
 }
 
 TEST_F(RegisterEditionTest, RefusedKeyCreationStopsThereAndStillReturnsTrue) {
@@ -156,8 +181,17 @@
     for (std::size_t i = 0; i <= refused; ++i) expected += "creating tiderunner key " + keys[i] + "\n";
     EXPECT_EQ(output, expected + "Unable to create key\n");
     EXPECT_EQ(registry.CallsTo("RegCreateKeyExA").size(), refused + 1);
-    // Keys made before the refusal stay: nothing is rolled back.
-    for (std::size_t i = 0; i < refused; ++i) EXPECT_TRUE(registry.HasKey(keys[i]));
+    // Keys made before the refusal stay, as nothing is rolled back; the refused key and those
+    // below it do not exist.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(registry.HasKey(keys[i]), i < refused) << keys[i];
+    }
+    // The values are written before the first sequence key is made, so a refused sequence key
+    // leaves all four in place and only a refused registration key leaves none.
+    const std::size_t stored = refused == 0 ? 0 : productValues.size();
+    ExpectProductValues(kStandardRegistration, standard, stored);
+    // Nothing else is written: Update belongs to the deepest key, which no round gets to make.
+    EXPECT_EQ(registry.CallsTo("RegSetValueExA").size(), stored);
     // Checked per round, so a handle leaked in any round is caught before the next Reset.
     EXPECT_EQ(registry.OpenHandles(), 0);
     EXPECT_EQ(registry.BadCloses(), 0);
@@ -165,7 +199,7 @@
 }
 
 TEST_F(RegisterEditionTest, FailedValueWriteStopsTheValuesButNotTheSequenceKeys) {
-  const std::vector<std::string> names = {"DescriptiveName", "Language", "Product", "Version"};
+  const std::vector<std::string>& names = productValues;
   for (std::size_t failing = 0; failing < names.size(); ++failing) {
     SCOPED_TRACE(names[failing]);
     registry.Reset();
@@ -178,14 +212,12 @@
     const std::size_t afterValues = kFullStandardOutput.find("creating tiderunner key " + kStandardSequence);
     EXPECT_EQ(output, kFullStandardOutput.substr(0, afterValues) + "Unable to set values\n" +
                           kFullStandardOutput.substr(afterValues));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Values are written in order and stop at the first failure, so only the names before the
-      // failing one are stored.
-      EXPECT_EQ(registry.ValueOf(kStandardRegistration, names[i]).has_value(), i < failing);
-    }
+    // Values are written in order and stop at the first failure, so only the ones before the
+    // failing one are stored, and those are complete.
+    ExpectProductValues(kStandardRegistration, standard, failing);
     // Attempted up to the failing one, and the Update value after it.
     EXPECT_EQ(registry.CallsTo("RegSetValueExA").size(), failing + 2);
-    EXPECT_TRUE(registry.ValueOf(kStandardSequence + "\\6.0\\English", "Update").has_value());
+    EXPECT_EQ(registry.ValueOf(kStandardSequence + "\\6.0\\English", "Update"), updateBytes);
     EXPECT_EQ(registry.OpenHandles(), 0);
     EXPECT_EQ(registry.BadCloses(), 0);
   }
@@ -198,6 +230,12 @@
   // The Update failure message comes after every creating line, and TearDown still checks that the
   // deepest key was closed.
   EXPECT_EQ(output, kFullStandardOutput + "Unable to set default update value for key\n");
+  // The deepest key stays, without the refused value, and the registration values written before
+  // it are untouched.
+  const std::string deepest = kStandardSequence + "\\6.0\\English";
+  EXPECT_TRUE(registry.HasKey(deepest));
+  EXPECT_FALSE(registry.ValueOf(deepest, "Update").has_value());
+  ExpectProductValues(kStandardRegistration, standard, productValues.size());
 }
 
 }  // namespace
